Two of the seeding tests check ordinary behaviour first and then skip halfway when permissions do not bind the process, as for root. The whole test is then reported as skipped, although its earlier checks ran. Cases that need a refused write should be reported separately from the ones that do not.

The seeding tests also look at only a few named files after a successful copy. They should check that every seed file missing from the folder arrives with the installed bytes and is writable, including a page deleted between two starts, while an edited page stays as it is.

The seeding tests mix two kinds of check. Most need only a temporary folder. A few need the system to refuse a write, and they ask permissionsBind first because root is not refused. In two tests that question comes after other expectations, so GTEST_SKIP runs in a test that has already checked something.

GoogleTest gives one result per test. If nothing has failed when GTEST_SKIP runs, the whole test is reported as skipped. A failure before the skip still counts as a failure, so no defect is hidden today. What gets lost is the evidence of a pass: a run as root, which is common in containers, shows a skip for checks that ran and held.

Take SeedingGoesOnPastFilesThatCannotBeCopied when run as root. Its checks on the dangling link at P3 and on the copied P4 pass, then permissionsBind returns false and the test is reported as skipped. After the change the link test ends with its own checks and is reported as passed. The read-only folder is a separate test, and only that one is skipped.

SeedingSaysWhyTheFolderCannotBeMade has the same shape. The loop over a file in the way needs no permissions, but the locked parent below it does. I end the first test after the loop and give the locked parent its own test with its own QTemporaryDir. The skip then describes exactly the case that cannot be tried.

I could instead wrap the permission part in an if and leave out the skip. That would report a pass for a case that never ran, which is worse than the present state. Separate tests keep the skip and its reason. I keep the existing test names, because a filter somewhere may select them, and give new names only to the cases that move out.

The second weakness is coverage. SeedWorkingFolder promises to copy each seed file that the folder lacks, but the tests sample single names. For the new folder a/b/c only P5 is read back. Suppose seeding silently dropped P4 there and gave no error. The present check would read "installed P5" from P5 and pass. With a check over SeedFileNames, fileBytes returns "<missing>" for P4 where "installed P4" is expected, and the trace names the file.

That check belongs in a helper, expectInstalled, because three tests need it. It takes the folder and the names that are the learner's own, and it checks the bytes and the owner's write permission of everything else. I want the write permission for each file because the installed files are read-only, and a copy that inherits that mode could not be edited.

The loop does not replace the named checks. It takes SeedFileNames as given, so a page that vanished from that list would simply not be visited. The literal expectations for P4, P5 and P9 still pin that those pages are part of the set, so I keep them next to the helper.

Both tests that copy successfully fill the data folder with the same bytes, but only one makes the files read-only. A shared installSeedFiles removes that difference. Read-only sources are already known to be copied in the first test, so using them in the link test asks nothing new of the program. It does let the write-permission check mean something there too. The expected bytes come from installedBytes, so the writer and the check cannot drift apart.

The second start deserves its own test as well. At present P9 is edited and the same folder is seeded again, which shows that an edit survives. It does not show that a later start fills a gap. I let the learner edit P9 and delete P5 between the starts. Afterwards P9 must still read "edited", P5 must read "installed P5" again, and there must be no warning. This follows from the rule that only missing files are copied.

The present code removes write permission from a folder in three places and restores it by hand in each. The order matters, because a folder left without write permission may keep the temporary directory from being cleaned up. ReadOnlyFolder makes the folder, withdraws write permission and gives it back in its destructor. It is declared after the QTemporaryDir in each test, so it is destroyed first and the cleanup still works.

With that guard, expectations can run while the folder is still locked. This is safe because they only compare strings and look up paths, and the owner keeps read and execute permission. Copying the guard would restore the permissions twice, so its copy operations are deleted. permissionsBind uses it too and shrinks to one attempt to create a subfolder.

The permission tests can also say a little more. In the read-only folder each seed name must appear in the warning, as today, and each file must really be absent. For the locked parent, the error must still end with the folder that refused the write, and lerno-morse must not exist afterwards. In the test with a file in the way, I also check that this file still holds "x", since seeding never overwrites what is already there.

I leave out two tempting cases. One is a data folder that lacks a seed file; the header suggests a warning, but no present check fixes how that reads. The other is counting the entries in the read-only warning by their colons, because the system's reason for a failure might contain a colon itself. The opening comment of the file needs an update too, since it should now say that cases needing a refused write are separate tests. The program itself does not change.

@@ -4,7 +4,8 @@
  * folder, and finding the data folder through an injected existence check. It also tests seeding
  * the working folder by copying only the missing seed files. Seeding reports a fatal error and a
  * non-fatal warning separately; those tests write real files under a temporary folder. Cases that
- * rely on permissions first probe whether they bind this process and skip if not.
+ * need a folder to refuse a write are tests of their own: each first probes whether permissions
+ * bind this process and skips if not, so that a skip hides no other check.
  */
 #include "../support/TestFiles.h"
 #include "app/StartOptions.h"
@@ -141,15 +142,50 @@
   }
 }
 
+// The bytes that installSeedFiles puts in the seed file of this name.
+QByteArray installedBytes(const QString& name) { return "installed " + name.toUtf8(); }
+
+// Fills a data folder with every seed file. The files are made read-only so the tests can check
+// that the copies come out writable.
+void installSeedFiles(const QString& data) {
+  QDir().mkpath(data);
+  for (const QString& name : SeedFileNames()) {
+    writeFile(data + u'/' + name, installedBytes(name));
+    QFile::setPermissions(data + u'/' + name, QFile::ReadOwner | QFile::ReadOther);
+  }
+}
+
+// Expects the folder to hold a writable copy of every installed seed file, apart from the names
+// in own, which are the learner's and are left to the caller to check.
+void expectInstalled(const QString& folder, const QStringList& own = {}) {
+  for (const QString& name : SeedFileNames()) {
+    if (own.contains(name))
+      continue;
+    SCOPED_TRACE(name.toStdString());
+    const QString copy = folder + u'/' + name;
+    EXPECT_EQ(fileBytes(copy), installedBytes(name));
+    EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner);
+  }
+}
+
+// Makes a folder without write permission. The destructor gives the permission back, so declare
+// it after the temporary folder around it, which can then still be removed.
+struct ReadOnlyFolder {
+  const QString path;
+
+  explicit ReadOnlyFolder(const QString& folder) : path(folder) {
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 TEST(StartOptions, SeedingCreatesTheFolderAndFillsOnlyWhatIsMissing) {
   QTemporaryDir root;
   const QString data = root.filePath(QStringLiteral("data"));
-  QDir().mkpath(data);
-  // Seed files are made read-only so the test can check that the copies come out writable.
-  for (const QString& name : SeedFileNames()) {
-    writeFile(data + u'/' + name, "installed " + name.toUtf8());
-    QFile::setPermissions(data + u'/' + name, QFile::ReadOwner | QFile::ReadOther);
-  }
+  installSeedFiles(data);
   const QString work = root.filePath(QStringLiteral("deep/lerno-morse"));
   QDir().mkpath(work);
   // A seed name that already exists in the working folder must be kept as it is.
@@ -164,36 +200,45 @@
   // The learner's copy can be edited even though the installed file cannot.
   EXPECT_TRUE(QFile::permissions(work + QStringLiteral("/P0")) & QFile::WriteOwner);
 
-  // A second start changes nothing, and a new folder is created on the way.
-  writeFile(work + QStringLiteral("/P9"), "edited");
-  // After P9 is edited, a second seeding must leave it alone, since only missing names are filled.
-  ASSERT_EQ(SeedWorkingFolder(work, data).error, QString());
-  EXPECT_EQ(fileBytes(work + QStringLiteral("/P9")), "edited");
+  // P3 is the learner's own, so every other seed file must have come from the data folder.
+  expectInstalled(work, {QStringLiteral("P3")});
+
   // None of a/b/c exists yet, so seeding must create every level.
   const QString fresh = root.filePath(QStringLiteral("a/b/c"));
   ASSERT_EQ(SeedWorkingFolder(fresh, data).error, QString());
   EXPECT_EQ(fileBytes(fresh + QStringLiteral("/P5")), "installed P5");
+  expectInstalled(fresh);
+}
+
+TEST(StartOptions, SeedingAgainKeepsEditsAndFillsWhatWasDeleted) {
+  QTemporaryDir root;
+  const QString data = root.filePath(QStringLiteral("data"));
+  installSeedFiles(data);
+  const QString work = root.filePath(QStringLiteral("work"));
+  ASSERT_EQ(SeedWorkingFolder(work, data).error, QString());
+
+  // Between two starts the learner edits P9 and deletes P5. Only the missing P5 is filled again.
+  writeFile(work + QStringLiteral("/P9"), "edited");
+  ASSERT_TRUE(QFile::remove(work + QStringLiteral("/P5")));
+  const SeedOutcome again = SeedWorkingFolder(work, data);
+  ASSERT_EQ(again.error, QString());
+  EXPECT_EQ(again.warning, QString());
+  EXPECT_EQ(fileBytes(work + QStringLiteral("/P9")), "edited");
+  EXPECT_EQ(fileBytes(work + QStringLiteral("/P5")), "installed P5");
+  expectInstalled(work, {QStringLiteral("P9")});
 }
 
 // Whether this process is refused what the file permissions refuse (not so for root).
 bool permissionsBind(const QString& scratch) {
-  // Makes a probe folder read-and-execute only and tries to create a subfolder in it; a refusal
-  // means permissions bind. Write permission is restored afterwards so the temporary folder can
-  // still be removed.
-  const QString probe = scratch + QStringLiteral("/probe");
-  QDir().mkpath(probe);
-  QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner);
-  const bool bind = !QDir().mkdir(probe + QStringLiteral("/x"));
-  QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return bind;
+  // Tries to create a subfolder in a read-only probe folder; a refusal means permissions bind.
+  const ReadOnlyFolder probe(scratch + QStringLiteral("/probe"));
+  return !QDir().mkdir(probe.path + QStringLiteral("/x"));
 }
 
 TEST(StartOptions, SeedingGoesOnPastFilesThatCannotBeCopied) {
   QTemporaryDir root;
   const QString data = root.filePath(QStringLiteral("data"));
-  QDir().mkpath(data);
-  for (const QString& name : SeedFileNames())
-    writeFile(data + u'/' + name, "installed " + name.toUtf8());
+  installSeedFiles(data);
 
   // A link to a missing page is the learner's: kept as it is, and named.
   const QString work = root.filePath(QStringLiteral("work"));
@@ -212,19 +257,24 @@
   EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
   EXPECT_EQ(fileBytes(work + QStringLiteral("/P4")), "installed P4");
 
+  expectInstalled(work, {QStringLiteral("P3")});
+}
+
+TEST(StartOptions, SeedingNamesEveryFileThatAReadOnlyFolderRefuses) {
+  QTemporaryDir root;
   if (!permissionsBind(root.path()))
     GTEST_SKIP() << "running as a user whom permissions do not bind";
-  // A read-only folder: every file is named in the one message, and the program still starts.
-  const QString readOnly = root.filePath(QStringLiteral("read-only"));
-  QDir().mkpath(readOnly);
-  // Permissions are restored straight after the call, before any expectation, so a failure cannot
-  // leave an undeletable folder behind.
-  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-  const SeedOutcome refused = SeedWorkingFolder(readOnly, data);
-  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString data = root.filePath(QStringLiteral("data"));
+  installSeedFiles(data);
+
+  // Every file is named in the one message, and the program still starts.
+  const ReadOnlyFolder readOnly(root.filePath(QStringLiteral("read-only")));
+  const SeedOutcome refused = SeedWorkingFolder(readOnly.path, data);
   EXPECT_EQ(refused.error, QString());
-  for (const QString& name : SeedFileNames())
+  for (const QString& name : SeedFileNames()) {
     EXPECT_TRUE(refused.warning.contains(name + QStringLiteral(": "))) << name.toStdString();
+    EXPECT_EQ(fileBytes(readOnly.path + u'/' + name), "<missing>") << name.toStdString();
+  }
 }
 
 TEST(StartOptions, SeedingSaysWhyTheFolderCannotBeMade) {
@@ -238,16 +288,21 @@
     EXPECT_EQ(outcome.error, QStringLiteral("Unable to create the working folder \"%1\": a file is in the way: \"%2\"")
                                  .arg(folder, file));
   }
+  // The file in the way is not touched.
+  EXPECT_EQ(fileBytes(file), "x");
+}
+
+TEST(StartOptions, SeedingNamesTheParentThatRefusesTheFolder) {
+  QTemporaryDir root;
   if (!permissionsBind(root.path()))
     GTEST_SKIP() << "running as a user whom permissions do not bind";
-  const QString locked = root.filePath(QStringLiteral("locked"));
-  QDir().mkpath(locked);
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
   // The parent is locked, so creating lerno-morse inside it fails; the error must end by naming
   // the parent that refused the write.
-  const SeedOutcome outcome = SeedWorkingFolder(locked + QStringLiteral("/lerno-morse"), QString());
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(outcome.error.endsWith(QStringLiteral("no permission to write in \"%1\"").arg(locked)))
+  const ReadOnlyFolder locked(root.filePath(QStringLiteral("locked")));
+  const QString folder = locked.path + QStringLiteral("/lerno-morse");
+  const SeedOutcome outcome = SeedWorkingFolder(folder, QString());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(outcome.error.endsWith(QStringLiteral("no permission to write in \"%1\"").arg(locked.path)))
       << outcome.error.toStdString();
 }
 
